`AppendJsonString` writes out the pending unchanged bytes in four places. The three escape branches each repeat the same bookkeeping: copy the run, append the escape, then restart the run after it. The index arithmetic differs slightly each time, casts to `unsigned char` are spelled out again and again, and two adjacent branches do nothing but step over one byte. A new escape rule could easily drop or duplicate input here.

Please simplify the function so that the run bookkeeping and the byte conversion are each stated once. The output must stay byte for byte the same, with and without `keepHtml`.

`AppendJsonString` copies input in runs. `start` marks the first byte not yet written and `i` marks the byte being examined. Whenever a byte or sequence needs an escape, the function must append the bytes from `start` to `i`, append the escape, and set both indices to the first byte after the replaced input. The ASCII branch, the invalid UTF-8 branch and the U+2028/U+2029 branch each do this by hand, and the closing append after the loop is a fourth copy of the first step.

The copies do not look alike, which makes them harder to check. Two branches finish with `start = ++i`, one finishes with `start = i += 3`, and the closing one measures its length from `s.size()` instead of `i`. In the ASCII branch, the opening append and the final index update are separated by a whole `switch`. If a new branch forgets the append, input is lost. If it forgets to move `start`, the raw byte appears after its own escape. Neither mistake fails to compile.

I want one local lambda, `endRun(n)`, which appends the pending run, advances `i` by `n` and sets `start` to the new `i`. A branch then states how many input bytes it replaces and which text it writes. The lambda has to capture `i`, so `i` moves out of the `for` header and the loop becomes a `while` with the same condition. I prefer a lambda to a function in the anonymous namespace, because a free function would need `out`, `s` and references to both indices, and each call would be nearly as long as the code it replaces. Moving the `switch` into its own function is another option, but it would leave the index handling, which is the real repetition, where it is.

The lambda advances `i` before the escape is appended, so anything an escape needs from the input must be read first. The ASCII branch is safe because `c` is already a copy of the byte. The U+2028/U+2029 branch is not, since it takes the lowest bit of `s[i + 2]` to choose between the two code points. I therefore store that bit in a local before calling `endRun(n)`. Without this, a separator at the end of the string would lead to a read past the input. Passing `n` is equivalent to the literal 3, because the condition already requires `n == 3`.

The closing append can become `endRun(0)` only if `i` equals `s.size()` when the loop ends. The word-sized step is guarded by `i + 8 <= s.size()`, and the single-byte steps start from an index inside the string. The continuation check in `Utf8Len` requires `k < s.size()`, so a nonzero length should never reach past the end. With `i` at the end, `i - start` is the same length as `s.size() - start`, including zero for an empty string.

Two smaller repetitions belong to the same cleanup. The plain-byte branch and the `keepHtml` branch both contain just `++i` and `continue`, so a single condition can cover them, with the table lookup still evaluated first. The conversion of a byte to `unsigned char` appears in `Utf8Len` and several times in `AppendJsonString`, so a small `ByteAt` helper serves both. `Utf8Len` keeps its short `b` lambda, because its range checks read well with it.

Take `a<b` without `keepHtml`. Today the function appends `a` at `i` = 1, writes `\u003c`, sets `start` to 2 and finally appends `b`. With `endRun(1)` the same appends happen in the same order, giving `"a\u003cb"`; with `keepHtml` both forms give `"a<b"`. For `x` followed by the bytes E2 80 A9, the present code appends `x`, computes 0x2028 | 1 and moves both indices to 4. The new code saves the bit 1, calls `endRun(3)`, writes `\u2029` and ends with an empty run, so the result is `"x\u2029"` either way.

The signature does not change, so callers such as the HTTP answers and the JSON codec are unaffected. Tests should pin escapes at the start and end of a string and two escapes in a row, where the pending run is empty. They should also cover both line separators as the last character, a truncated multibyte sequence at the end, and an empty string. One case with `keepHtml` should mix `<` with a quote, so that the joined condition is shown to let only the HTML characters through.

@@ -45,9 +45,12 @@
   return bad == 0;
 }
 
+// s[i] as an unsigned value, for range checks and table lookups.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t Utf8Len(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto b = [&](size_t k) { return ByteAt(s, k); };
   const unsigned c = b(i);
   const auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
@@ -71,7 +74,15 @@
 void AppendJsonString(std::string& out, std::string_view s, bool keepHtml) {
   out += '"';
   size_t start = 0;  // start of the run of bytes copied unchanged
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  // Appends the run that ends before s[i] and starts the next one n bytes further on. The caller
+  // then appends the escape that replaces those n bytes.
+  const auto endRun = [&](size_t n) {
+    out.append(s.data() + start, i - start);
+    i += n;
+    start = i;
+  };
+  while (i < s.size()) {
     if (i + 8 <= s.size()) {
       uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
@@ -80,17 +91,13 @@
         continue;
       }
     }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (kPlain[c]) {
+    const unsigned char c = ByteAt(s, i);
+    if (kPlain[c] || (keepHtml && (c == '<' || c == '>' || c == '&'))) {
       ++i;
       continue;
     }
-    if (keepHtml && (c == '<' || c == '>' || c == '&')) {
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
-      out.append(s.data() + start, i - start);
+      endRun(1);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -110,27 +117,24 @@
         default:
           AppendU(out, c);
       }
-      start = ++i;
       continue;
     }
     const size_t n = Utf8Len(s, i);
     if (n == 0) {
-      out.append(s.data() + start, i - start);
+      endRun(1);
       out += "\\ufffd";
-      start = ++i;
       continue;
     }
     // U+2028 and U+2029 break JavaScript string literals: escape them like the other unsafe ones.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out.append(s.data() + start, i - start);
-      AppendU(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-      start = i += 3;
+    if (n == 3 && c == 0xE2 && ByteAt(s, i + 1) == 0x80 && (ByteAt(s, i + 2) & 0xFE) == 0xA8) {
+      const unsigned low = ByteAt(s, i + 2) & 1;  // read before endRun moves i
+      endRun(n);
+      AppendU(out, 0x2028 | low);
       continue;
     }
     i += n;
   }
-  out.append(s.data() + start, s.size() - start);
+  endRun(0);
   out += '"';
 }
 
